When making the server certificate fails, the exception names only the step that failed and drops the explanation OpenSSL recorded, so an operator cannot tell a bad OpenSSL configuration from another cause. The exception text should keep its current wording and then give OpenSSL's own recorded errors when there are any. Errors left on the thread by earlier, unrelated work should not show up in it.

Check is where a failed step becomes an exception. It throws std::runtime_error with "server certificate: " followed by the fixed text in what, and it never looks at OpenSSL's error queue. OpenSSL normally records there why a call failed, for example that an algorithm is unsupported under the active configuration. That detail is what someone needs to repair an installation, and today it stays behind in the queue while the exception says only which step broke.

I want to solve this inside Check and leave its signature alone, so every step that reports through it gains the detail and no call has to change. Check runs right after the failing call, so the queue still holds that call's errors. A small helper empties the queue, oldest entry first, and joins the entries with "; ". I prefer the whole queue to a single entry because OpenSSL often records a low-level cause followed by more general errors from its callers. I use ERR_get_error_all rather than ERR_get_error because it also returns the optional data string, which can name the algorithm that could not be found. That string is only used when ERR_TXT_STRING is set in the flags and the text is not empty.

The queue belongs to the thread, so it can already hold entries from earlier OpenSSL work. If they stayed, a failure here could be blamed on something unrelated. MakeServerCertificate therefore has to call ERR_clear_error before MakeKey. A caller could notice two side effects: errors pending on the thread before the call are discarded, and after a failed Check the queue is empty, because its contents have moved into the exception. serve.cpp calls MakeServerCertificate and takes the returned certificate; I still have to check that nothing around that call reads older OpenSSL errors afterwards.

As an example, take Check(false, "cannot sign") with one queued error that OpenSSL renders as "error:0308010C:digital envelope routines::unsupported" and whose data is "Algorithm (EC : 0)". The present code throws "server certificate: cannot sign". The new code throws "server certificate: cannot sign (error:0308010C:digital envelope routines::unsupported: Algorithm (EC : 0))". With an empty queue, both give "server certificate: cannot sign", with no empty parentheses. This matters for a check that fails without OpenSSL having recorded anything.

When ok is true, Check returns at once and leaves the queue untouched, so the successful path changes only by the clearing at the start. The exception type and the beginning of its text stay the same, which keeps any code that matches on that prefix working. A test should pin down that MakeServerCertificate still succeeds when an unrelated error is queued beforehand. If a failure can be provoked, it should also check that the message starts with the old text, includes OpenSSL's reason and omits the unrelated error.

@@ -45,8 +45,33 @@
 // validity spans 30 seconds more.
 constexpr long kLifetimeSeconds = 365L * 24 * 3600;
 
+// Empties this thread's OpenSSL error queue into one line, oldest error first, since that one is
+// usually nearest the cause. The result is empty when OpenSSL recorded nothing.
+std::string TakeOpenSslErrors() {
+  std::string errors;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+    // The optional data says what the error was about, such as the algorithm that was not found.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      errors += ": ";
+      errors += data;
+    }
+  }
+  return errors;
+}
+
+// Throws with the failed step and, in parentheses, whatever OpenSSL recorded about it.
 void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("server certificate: ") + what);
+  if (ok) return;
+  std::string message = std::string("server certificate: ") + what;
+  std::string errors = TakeOpenSslErrors();
+  if (!errors.empty()) message += " (" + errors + ")";
+  throw std::runtime_error(message);
 }
 
 PkeyPtr MakeKey() {
@@ -157,6 +182,8 @@
 }  // namespace
 
 ServerCertificate MakeServerCertificate() {
+  // Check reports the whole error queue, so errors of earlier work on this thread must go first.
+  ERR_clear_error();
   PkeyPtr key = MakeKey();
   X509Ptr cert = MakeCertificate(key.get());
   return {CertPem(cert.get()), KeyPem(key.get()), CertDer(cert.get())};
